The string field tests want stale bytes behind the text in the shared buffer, so that a missing terminator or a drawing routine that runs past the end is noticed. Today only the first field of a test is sure to get them. A test that makes several fields in turn runs the later ones on whatever the previous field left, often a convenient NUL. Every field made by `make_field` should start on known stale bytes. Tests should also pin down that these bytes stay hidden at rest, on entry and while editing, and that text growing past its old end is terminated correctly.

`SetUp` fills `buffer` with `'Z'`, and its comment states the purpose: stale bytes after the text must not show. `SetUp` runs once per test, though, while `make_field` can run many times within one test. `make_field` only does a `strcpy` of `initial`, which overwrites the text and its terminator and leaves all later bytes alone. The intended condition is therefore guaranteed for the first field of a test only.

The editing table shows the effect. The case "overwrite inside the text" copies `ABCD` into the buffer, which puts a NUL at index 4. The next case, "overwrite at the end appends", copies `AB` and ends as `ABX`, and neither step needs to touch index 4. When "typing on the last place" then starts with an empty text and a size of 4, index 4 already holds a NUL. That is exactly where the terminator of `abcf` belongs, so an editor that forgot to write it would still pass `EXPECT_STREQ`.

With the fill done in `make_field`, the same case starts with a NUL at index 0 and `'Z'` from index 1 onwards. A forgotten terminator would then give `abcf` followed by a run of `Z`, and the comparison would fail. The result of a case also stops depending on its neighbours: reordering the table or inserting a case no longer changes which faults it can detect.

I put the `memset` in `make_field` rather than repeating it in each table loop, because `make_field` is where a field gets its text and a loop written later would easily omit it. The fill has to come before the `strcpy`, otherwise it would wipe out the text. Once it is there, the one in `SetUp` has no purpose, and keeping both would suggest that they do different jobs, so the fill and its comment move together. The buffer then has no defined content before the first `make_field`, which is acceptable because its content is only meaningful once a field has been made on it.

The table also needs more cases in which the end of the text moves over stale bytes. Typing two characters after `AB` must give `ABXX` with the cursor on 4. Overwriting from index 1 of `AB` with three characters must give `AXXX`, so the editor crosses from replacing to appending. Overwrite mode at the end of `ABC` in a field of size 4 must give `ABCX` with the cursor staying on 3, the last place. Deleting both characters of `AB` and typing one must leave just `X` and the cursor on 1.

Terminators are only half of the comment's claim, since the other half is about what shows. I therefore want a test that makes three fields in turn, each with a shorter text than the one before. With `ABCDEF` followed by `ABC`, the present code leaves `E` at index 4, a leftover of the first text. With the fill in `make_field`, index 4 holds `'Z'`, and the test asserts this directly, so the fixture cannot quietly slip back to the old behaviour.

For each text the test compares the whole view in the three looks a field has: dots at rest, blanks on entry, and shading once a key has been handled. For `ABC` in a view of 8 cells, that means the three letters followed by five fill characters each time. I keep the view of 8 smaller than the field size of 10, so the expectation does not depend on how cells beyond the field size are drawn. Right is a suitable key here because it moves the cursor without changing the text, so the buffer must still equal the initial text afterwards.

The recorded frames have to be cleared for each text, because the test reads frames 0 and 1 by index. I considered checking that bytes beyond the terminator's place keep their `'Z'` as well. That would test a different promise, namely how far the editor may write, and this work is about stale bytes being mistaken for text, so I leave it out.

@@ -41,7 +41,6 @@
         screen_test::SetUp();
         hl().record_frames = true;
         dialog = create_dialog(5, 10, 10, 60, "FIELDS", panel_keys, 4);
-        std::memset(buffer, 'Z', sizeof buffer); // stale bytes after the text must not show
     }
     void TearDown() override
     {
@@ -62,6 +61,9 @@
     // previous field must be removed first, since its pointer is overwritten.
     void make_field(const char *initial, int field_size, int view_size, bool drop_down = false)
     {
+        // Filled for every field, not once per test: stale bytes after the text must not show, and
+        // a NUL left by an earlier field must not stand in for a missing terminator.
+        std::memset(buffer, 'Z', sizeof buffer);
         std::strcpy(buffer, initial);
         field = create_string(dialog, 2, 5, view_size, buffer, field_size,
                               drop_down ? &history : nullptr, drop_down ? history_panel : nullptr);
@@ -119,6 +121,10 @@
         {"overwrite inside the text", "ABCD", 8, 0, {keys::grey_right, X}, "AXCD", 2},
         {"overwrite at the end appends", "AB", 8, 0, {keys::end, X}, "ABX", 3},
         {"typing on the last place", "", 4, 1, keys_of("abcdef"), "abcf", 3},
+        {"typing twice after the text", "AB", 8, 1, {keys::end, X, X}, "ABXX", 4},
+        {"overwrite runs past the end", "AB", 8, 0, {keys::right, X, X, X}, "AXXX", 4},
+        {"overwrite fills the last place", "ABC", 4, 0, {keys::end, X}, "ABCX", 3},
+        {"typing into an emptied text", "AB", 8, 1, {keys::del, keys::del, X}, "X", 1},
         {"Right stops after the text", "AB", 8, 1, {keys::right, keys::right, R}, "AB", 2},
         {"Left stops at the start", "AB", 8, 1, {keys::end, L, keys::grey_left, L}, "AB", 0},
         {"Up does nothing", "AB", 8, 1, {keys::end, keys::up}, "AB", 2},
@@ -329,6 +335,38 @@
     EXPECT_EQ(attr(field_row, field_col + 2), color_data.menu_bold_color);
 }
 
+// The text, then one fill character for each cell of the view that it leaves unused.
+std::string filled_view(const std::string &shown, int view_size, const char *fill)
+{
+    std::string out = shown;
+    for (int cell = static_cast<int>(shown.size()); cell < view_size; ++cell) {
+        out += fill;
+    }
+    return out;
+}
+
+// Each text is shorter than the one before, so the buffer has held letters where the later texts
+// have ended. Right changes no text: frame 0 has the look on entry, frame 1 that of editing.
+TEST_F(string_test, stale_bytes_after_the_text_show_in_no_state)
+{
+    for (const char *initial : {"ABCDEF", "ABC", "A"}) {
+        SCOPED_TRACE(initial);
+        make_field(initial, 10, 8);
+        ASSERT_EQ(buffer[std::strlen(initial) + 1], 'Z');
+        EXPECT_EQ(text(field_row, field_col, 8), filled_view(initial, 8, "∙"));
+        hl().frames.clear();
+        feed({keys::right, keys::tab});
+        EXPECT_EQ(dialog_string(field), keys::tab);
+        ASSERT_EQ(hl().frames.size(), 2u);
+        EXPECT_EQ(hl().frames[0].text(field_row, field_col, 8), filled_view(initial, 8, " "));
+        EXPECT_EQ(hl().frames[1].text(field_row, field_col, 8), filled_view(initial, 8, "░"));
+        EXPECT_EQ(text(field_row, field_col, 8), filled_view(initial, 8, "∙"));
+        EXPECT_STREQ(buffer, initial);
+        remove_string(field);
+        field = nullptr;
+    }
+}
+
 TEST_F(string_test, a_critical_first_key_leaves_the_text_and_an_overlong_one_is_cut)
 {
     // Ten characters for a size of 4: the field draws them uncut, and the cut comes with
